When `fillStroke` draws a faint shape, its outline comes out in two tones. The half of the line that lies inside the shape is blended over the fill and looks heavier than the half outside it. A see-through outline that is at least as strong as its fill should have one even tone across its whole width, whether the outline colour is derived or passed in. This matters because the derived outline of a faint fill is itself see-through. Solid outlines, and outlines fainter than their fill, should look as they do today.

`fillStroke` fills the path, keeps it, and strokes it with a line of width `outline_` centred on the edge. Half of that width therefore lies over the fill that has just been painted, and the other half lies over whatever was in the picture before. With a solid line this does not show, because the line hides the fill. With a see-through line the fill shows through the inner half only, so a single outline ends up as two adjacent bands.

The derived colours lead straight into this case. `outlineOf` gives a solid outline when the fill alpha is above 0.5, and doubles the alpha otherwise. A fill at 0.3 gets an outline at 0.6. On a transparent background the outer half of that outline has alpha 0.6, while the inner half has 0.6 + 0.4 × 0.3 = 0.72 and also carries some of the fill's hue. At a fill alpha of exactly 0.5 the doubled value is already 1.0, so the derived outline shows the fault only below that.

What I want is for the line to replace the fill where they overlap, and for the combined result to be blended onto the picture once. I cannot get this by painting the stroke directly with a replacing operator, because that would also wipe out the background under the line. Picking a compensated line colour does not work either, since one colour applies to both halves. A cairo group fits: the fill and stroke go onto an empty transparent layer with `CAIRO_OPERATOR_SOURCE`, and the layer is then painted with whatever operator the context had before. In the 0.3 example both halves of the line then have alpha 0.6, and the interior stays at 0.3.

Replacing is not right for every pair of colours, because the two-argument overload accepts any line. Take a fill at 0.9 with a line at 0.4. Today the inner band has alpha 0.4 + 0.6 × 0.9 = 0.94, so the line reads as a tint on the shape. If the line replaced the fill, that band would drop to 0.4 and the background would show through a ring inside the shape. A line with alpha 0 would be worse still, since it would trim the fill by half the outline width. So I use the layer only when `line.a` is below 1.0 and not below `f.a`; the other combinations keep painting directly. The derived outline is never fainter than its fill, so each see-through derived outline qualifies.

The group has to respect the rest of the context. Cairo carries the current path and the transformation into a group, so the shape and the line width stay correct under `translate`, `rotate` and `scale`. The clip is carried in as well, and it applies again when the layer is painted. `Pen` offers `clipToPath`, and a soft clip edge applied twice would make the shape too thin along that edge. I therefore reset the clip inside the layer and let the final paint apply it once. Popping the group brings the outer clip back.

There is one side effect on state. After a layered call, the line width, join and cap return to their earlier values, and the context's source is the layer rather than the line colour. `stroke` sets its own colour, width, join and cap, so it does not notice. Code that paints through `cr()` could only notice if it relied on settings left over from `fillStroke`, which is improbable but worth checking. The path is still consumed by the stroke, so a second paint needs the shape again, as before.

Solid drawing, such as the weapon gadget that calls `fillStroke(Rgb::hex(0xe29a4f))`, has alpha 1 for both fill and outline and skips the layer. Its result is unchanged, and it does not pay for a temporary surface. Faint shapes do pay for one, sized to the clip area, which seems acceptable for drawing art.

A test should draw a rectangle from (10, 10) with size 40 by 40 and outline width 8, using a fill at alpha 0.3 on a transparent image surface. The left outline then spans x from 6 to 14. Halfway down that side, pixels at x = 7 and x = 12 should both have alpha near 153 out of 255, where the present code gives about 184 at x = 12. A second check should use the 0.9 fill with the 0.4 line and expect about 0.94 in the inner band, which guards the condition. A third could draw the faint rectangle under a clip with a fractional edge and confirm that the edge coverage is applied once.

@@ -2,8 +2,9 @@
  * Wraps a cairo context in shape and paint calls, along with the colour arithmetic they use. A
  * shape method replaces the current path and draws nothing; a fill or stroke then paints that path
  * and clears it, so a second paint needs the shape again. The methods that paint twice keep the
- * path after their first pass. Lines and text do both steps themselves. Colour channels run from 0
- * to 1.
+ * path after their first pass. Lines and text do both steps themselves. A see-through outline that
+ * is no fainter than its fill replaces the fill beneath it instead of blending with it. Colour
+ * channels run from 0 to 1.
  */
 #include "tools/art/canvas.h"
 
@@ -32,9 +33,31 @@
 
 Rgb outlineOf(const Rgb& fill) {
     // Fills above half alpha get a solid outline. Fainter ones get double their alpha, so 0.3
-    // gives 0.6.
+    // gives 0.6. The outline is thus never fainter than the fill, which fillStroke relies on to
+    // draw it in one even tone.
     return fill.shade(-0.72).mix(kInk, 0.35).alpha(fill.a > 0.5 ? 1.0 : fill.a * 2);
 }
+
+namespace {
+
+// Starts an empty, transparent layer in which each paint replaces what lies beneath it. The
+// current path and transformation carry over into it.
+void beginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+    // The clip applies when the finished layer is painted. Applying it in here as well would thin
+    // the soft edges of the clip twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Blends the finished layer onto the picture in a single paint, with the clip and operator that
+// were set before the layer began.
+void endLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 void Pen::rect(double x, double y, double w, double h) {
     cairo_new_path(cr_);
@@ -121,15 +144,21 @@
 }
 
 void Pen::fillStroke(const Rgb& f, const Rgb& line) {
+    // Half the line's width falls inside the shape, over the fill. Blending a see-through line
+    // there would make its inner half heavier than its outer half: 0.6 over a 0.3 fill gives 0.72.
+    // In a layer the line replaces the fill instead. A solid line hides the fill anyway, and a
+    // line fainter than the fill has to blend, or it would cut a paler ring into the shape.
+    const bool layered = line.a < 1.0 && line.a >= f.a;
+    if (layered) beginLayer(cr_);
     cairo_set_source_rgba(cr_, f.r, f.g, f.b, f.a);
-    // Preserving the path lets the stroke follow the same shape; half the line's width falls
-    // inside it, over the fill.
+    // Preserving the path lets the stroke follow the same shape.
     cairo_fill_preserve(cr_);
     cairo_set_source_rgba(cr_, line.r, line.g, line.b, line.a);
     cairo_set_line_width(cr_, outline_);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr_);
+    if (layered) endLayer(cr_);
 }
 
 void Pen::fill(const Rgb& f) {
